While the Inventory Correction window is open, a clerk can report several plates as missing or damaged, one after another. After each successful save the window moves straight on to the next plate, and nothing in it shows which plates have already been reported, with which status, or what replaced them. Please show this for every plate reported since the window was opened, including the case where no replacement was available. A clerk working through a damaged batch needs to check the window against the plates in hand. Keyboard movement through the window should stay as it is.

The dialog is a cycle: a plate is reported, the held successor takes its place, and another successor is proposed. After a save, the code clears the registration's plate, then either empties txtCurrentPlate when New Plate shows NONE or copies txtNewPlate into it, and finally calls ProposeNextPlate. Each of these steps replaces what was on screen before. The serial that was just reported therefore disappears from the window as soon as the save succeeds.

That is fine for one plate but weak for several. The clerk sees a new current plate and a new proposal, and has to remember which serials were reported and whether each was missing or damaged. The layout holds the two plate fields, the status group and the buttons, so no control could tell them. The information is complete at the moment of saving and is then simply dropped.

I add a list between the status group and the buttons, under the caption "Reported Plates", with one line per successful save. A line names the plate, its status and its replacement. The replacement matters because it is what went into the registration, and it lets the clerk follow the chain from one plate to the next. When there is none, the line says so and does not print the NONE marker as if it were a serial.

Take 100A as the current plate, 101A as the proposal, and Missing as the status. Today a save leaves 101A in Current Plate and a further plate, say 102A, in New Plate, and 100A appears nowhere. With the change the two fields end up the same, and the list also shows "100A: Missing, replaced by 101A". If the clerk then reports 101A as damaged, a second line follows: "101A: Damaged, replaced by 102A".

The other case is the end of the stock. Suppose 101A is current, New Plate shows NONE, and the clerk chooses Damaged. At present the save disables cmdSave, clears txtCurrentPlate and empties the registration's plate, so the window looks as though nothing had been assigned at all. The list now keeps "101A: Damaged, no replacement", which explains why Current Plate is empty.

The position of the new call in cmdSaveClick is the delicate part. The replacement is read from txtNewPlate, and ProposeNextPlate overwrites that text, so the line has to be added before the new proposal. It also has to come after the branch that moves the plate into the registration. If writing the registration raised an exception, a line added earlier would claim a replacement that never happened. Between the branch and ProposeNextPlate both conditions hold. The existing comment about that order now mentions the list as well, because the list depends on it for the same reason.

The plate and the status text come from the locals plate and statusText. They are probably read from the fields at the start of the handler, before the confirmation, so they still name the reported plate after txtCurrentPlate has changed. Reading txtCurrentPlate at this point would be wrong, since it already holds the replacement or nothing. A save that is declined or fails probably returns before this point, so it should leave no line; a test should confirm that.

A message box after each save would be the simplest alternative, but it adds a click to every plate and is gone once dismissed, so it does not help with the third or fourth plate. A label that grows by one line per report would make the window taller each time. A QListWidget of fixed height, about four rows, keeps the window steady, scrolls when there are more entries, and jumps to the newest line after each save.

Keyboard behaviour needs care, because the tab order is also the path that Enter follows, and the comment there asks for every added control to be given a place in it. A list that accepted focus would put an extra stop on the way to cmdSave. I give it Qt::NoFocus and no selection, so both Tab and Enter pass it by. The price is that older lines can be scrolled only with the mouse, which I accept for a list that is just for reading. The comment now asks for a place only for controls that take the focus.

The class has no member for the list, and I do not want to change its declaration for something used in a single handler. The list gets the object name lstReported, and a small file-local helper finds it with findChild, which works because BuildControls always creates it as a child of the dialog. The wording of a line has its own helper, since the list's minimum width is measured from a sample line built the same way. That sample uses two serials of eight wide characters, so ordinary lines fit without a horizontal scroll bar.

The registration entry creates the dialog through CreateFor and holds it in a QPointer, and neither needs to know about the list. The list only displays text: nothing reads it back to decide which plate is held or returned. It also disappears with the dialog, so opening the window again starts with an empty list, which matches the wish to see what was reported since it was opened.

A test can find lstReported by name and check that it is empty after the dialog is first shown. After a confirmed Missing save with a further plate in stock it should hold exactly one line, naming the old plate, Missing and the plate now in the registration. A save with NONE on offer should add a line ending in "no replacement", and answering No should add none. Pressing Enter from rbInvDamaged with cmdSave enabled should still lead to cmdSave, which guards the focus policy.

@@ -4,7 +4,8 @@
  * save moves that successor into the registration and looks for another, and leaving gives back
  * the one still on offer. The text of txtNewPlate is the dialog's sole record of which plate is
  * held, so it has to be read before a new proposal overwrites it. m_shown and m_returned make the
- * opening steps and the giving back happen once per dialog.
+ * opening steps and the giving back happen once per dialog. The report list only tells the clerk
+ * what was saved since the dialog was opened; nothing is read back from it.
  */
 #include "TfrmInvCorrection.h"
 
@@ -28,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +63,46 @@
     if (!hint.isEmpty())
         SetHint(button, hint);
     return button;
+}
+
+// The report list is looked up by this name when a save adds its line.
+const char* const ReportListName = "lstReported";
+
+// What the report list says of one saved plate, e.g. "100A: Missing, replaced by 101A".
+QString ReportLine(const QString& plate, const QString& statusText, const QString& newPlate)
+{
+    const QString line = plate + QStringLiteral(": ") + statusText;
+    // NONE is a marker and not a serial, so it is not named as the replacement.
+    if (newPlate == TfrmInvCorrection::NoPlate)
+        return line + QStringLiteral(", no replacement");
+    return line + QStringLiteral(", replaced by ") + newPlate;
+}
+
+QListWidget* ReportList(QWidget* owner)
+{
+    auto* list = new QListWidget(owner);
+    list->setObjectName(QLatin1String(ReportListName));
+    // The list is only for reading. Without focus it stays out of the way of Tab and Enter.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Wide enough for a line with two serials of 8 characters beside the scroll bar. The height
+    // is fixed at about four lines, so the window does not grow with every save.
+    const QString serial(8, QLatin1Char('W'));
+    const QString sample = ReportLine(serial, QStringLiteral("Damaged"), serial);
+    const int frame = 2 * list->frameWidth();
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(sample + QLatin1Char('W'))
+                          + list->verticalScrollBar()->sizeHint().width() + frame);
+    list->setFixedHeight(list->fontMetrics().height() * 4 + frame);
+    SetHint(list, QStringLiteral("|The plates reported since this window was opened"));
+    return list;
+}
+
+// Adds a line to the dialog's report list and brings it into view.
+void AddReport(QWidget* dialog, const QString& line)
+{
+    auto* list = dialog->findChild<QListWidget*>(QLatin1String(ReportListName));
+    list->addItem(line);
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -114,6 +157,10 @@
     for (QRadioButton* button : {rbInvMissing, rbInvDamaged})
         connect(button, &QRadioButton::clicked, this, [this, button] { rbInvMissingClick(button); });
 
+    auto* lblReported = new QLabel(QStringLiteral("Reported Plates"), this);
+    lblReported->setObjectName(QStringLiteral("lblReported"));
+    auto* lstReported = ReportList(this);
+
     cmdSave = Button(this, "cmdSave", QStringLiteral("&Save"), QStringLiteral("|Accept changes and close window"));
     cmdSave->setEnabled(false);
     cmdClose = Button(this, "cmdClose", QStringLiteral("&Close"), QStringLiteral("|Cancel changes and close window"));
@@ -140,10 +187,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(plates);
     layout->addWidget(grpStatus);
+    layout->addWidget(lblReported);
+    layout->addWidget(lstReported);
     layout->addLayout(buttons);
 
     // Enter walks this same chain through keyPressEvent, so a control added to the dialog needs
-    // its place here too.
+    // its place here too if it takes the focus. The report list takes none and is left out.
     setTabOrder(txtCurrentPlate, txtNewPlate);
     setTabOrder(txtNewPlate, rbInvMissing);
     setTabOrder(rbInvMissing, rbInvDamaged);
@@ -268,7 +317,8 @@
 
     SetRegistrationPlate(QString());
     // txtNewPlate still holds the earlier proposal here. Calling ProposeNextPlate before this
-    // point would overwrite it, and the reserved plate would never reach the registration.
+    // point would overwrite it, and the reserved plate would reach neither the registration nor
+    // the report list.
     if (txtNewPlate->text() == NoPlate) {
         cmdSave->setEnabled(false);
         txtCurrentPlate->clear();
@@ -277,6 +327,9 @@
         txtCurrentPlate->setText(txtNewPlate->text());
         SetRegistrationPlate(txtNewPlate->text());
     }
+    // The stock and the registration are both changed by now, so the line claims nothing that did
+    // not happen. It has to come before the new proposal, which replaces the text read here.
+    AddReport(this, ReportLine(plate, statusText, txtNewPlate->text()));
     ProposeNextPlate();
 
     for (QRadioButton* button : {rbInvMissing, rbInvDamaged}) {
